An updatable recordset opened on a whole table loses its place when its rows are fetched late. Right after opening, absolutePosition answers -1 although the set stands on its first row. If the rows are fetched while a new row is pending, cancelUpdate leaves the cursor on the wrong row or on none. If they are fetched during an edit whose row has since been deleted, update writes the edit over the first row. The cursor should stay on its row in these cases, and that last update should raise 3021. A set used only to add rows should also stop accumulating them in memory.

A set from recordsetDeTabla starts with only the column descriptions, cargado false and pos at -2. Its rows arrive when something calls cargar, which replaces filas and rowids completely. An index taken before that call means nothing afterwards unless it is translated. cargar translates pos by remembering the current rowid, but that is all it takes care of, and the faults come from what it leaves out.

The first fault is posAntesDeNuevo. addNew copies pos into it and cancelUpdate copies it back, but cargar does not touch it. Take a table with rowids 1, 2 and 3. I add and save a row that gets rowid 4, so it sits at pos 0 of a one-row list, and then I call addNew again, so posAntesDeNuevo is 0. A call to absolutePosition now loads the table and moves pos to 3. Under the present lines cancelUpdate puts pos back to 0, which is rowid 1, so the caller silently reads another record.

The same sequence on a freshly opened set is worse. posAntesDeNuevo is then -2. recordCount needs the rows, so it probably calls cargar while the new row is pending, and pos becomes 0. cancelUpdate restores -2 on a set whose cargado is already true. asegurar loads only when cargado is false, so nothing repairs the position, and the set is left off any row although the table has three.

I could translate posAntesDeNuevo in cargar too, but the field is not needed. addNew does not move pos, and guardar moves it only once the new row has been read back. During an addNew the two values are therefore equal, except after a load, and in that case pos is the correct one. If I drop the field and let cancelUpdate leave pos alone, there is no second index to keep in step. With the examples above, the cursor ends at pos 3 on rowid 4 in the first, and at pos 0 on rowid 1 in the second.

When no load happens between addNew and cancelUpdate on a fresh set, pos simply stays at -2. The set therefore remains unloaded and fetches its rows when something needs them, as it does today. I give that -2 the name kSinSituar, since it is a state of the set and deserves more than a literal with a long comment.

The second fault can damage data. When cargar does not find the current rowid, it leaves pos at 0. That is reasonable with nothing pending, but not during an edit, because guardar takes its target from rowids[pos]. Suppose I save a new row with rowid 4, change a column in it, and another statement deletes rowid 4 before something loads the table. pos becomes 0, and update runs its UPDATE with rowid 1, so the first row receives values meant for the deleted one. If the table is now empty, rowids[0] is read out of bounds.

For that case cargar has to leave the cursor off any row, and I use -1. guardar then checks enFila before it saves an edit and calls sinFila, which raises 3021. That message already says that the current record has been deleted, so no new error number or text is needed. The alternative of raising inside cargar would make a plain count or position query fail because of an edit, which is the wrong place for the error.

After that error the edit is still pending, and a retry raises again, so the way out is cancelUpdate. It has to leave the set usable, so for an edit whose row is gone it puts pos at 0. That is the first row, or EOF in an empty table, and it matches what cargar does for a deleted row with nothing pending. An edit begins on a row and moves save it first, so the only way to be in Edicion off any row is this load.

The check comes before the test for changed columns, so an edit that changed nothing also raises if its row was found deleted. I accept that, because finishing it silently would leave the cursor at -1 with no edit pending. I do not touch the case where the row disappears after the rows are loaded. The UPDATE then names the right rowid and cannot reach another record.

The third fault is in absolutePosition. It returns -1 when enFila is false, and it tests that before calling cargar. A fresh set has pos -2, so the answer is -1, while the same call after any read that loads the rows gives 0. The load has to come first and the test second. On three rows the fresh set then answers 0, and on an empty table it still answers -1, because pos 0 is EOF there.

The cost is that absolutePosition now reads the table on a fresh set, and it can raise 3704 there if the connection has closed. Both already apply when the set stands on an added row, and a position cannot be known without the rows. An unopened set keeps answering -1.

The last point is memory. Each save of a new row appends to filas and rowids, even while cargado is false, yet cargar discards that list and reads the table again. Only the current row is ever used before the load, because the moves probably all call cargar first. Handlers in this program do open sets mainly to add rows, so a long import holds a copy of every row it inserted. guardar can clear both vectors before appending when the set is not loaded. I do the read-back before clearing, so that if it throws, the previous row is still held and pos still points to it.

I also replace the use of -1 as "no current row" in cargar, since -1 is a valid SQLite rowid. A boolean taken from enFila says the same without reserving a value. The search goes into a small function that returns -1 for an absent row, so that cargar can tell apart a row that was found, an edited row that was lost, and no row at all. It is a linear walk like the present loop, and it runs at most once per set.

Tests should open a set on a table with three rows and expect absolutePosition 0 straight away, and -1 for an empty table. They should save a row, call addNew again, force the load, cancel, and expect the saved row's values to be current. The same sequence without the saved row should end on the first row. For the deleted row, the test should start an edit, delete the row through the connection, force the load, and expect update to raise 3021 with the first row unchanged in the database. cancelUpdate should then leave the cursor on the first row. A final test should add several rows without loading and check that recordCount includes them all.

@@ -35,11 +35,18 @@
   // read-back and save statements are filled lazily and are checked against tabla where that
   // matters.
   DescripcionPtr desc = sinColumnas();
+  // Every row of the set once cargado is true. Before that it holds at most one row, the last one
+  // added, which is then the current row; cargar reads the earlier ones back with the table.
   std::vector<std::vector<Variant>> filas;
   // rowids[i] is the rowid of filas[i]; sets from recordsetDeConsulta leave it empty and never
   // read it.
   std::vector<int64_t> rowids;
-  int pos = 0;  // -1 at BOF, filas.size() at EOF
+  // pos of a set from recordsetDeTabla that has neither fetched its rows nor added one. It is off
+  // any row, so the first read that needs a row calls cargar.
+  static constexpr int kSinSituar = -2;
+  // -1 at BOF, filas.size() at EOF. While an edit is pending, -1 means that cargar found the edited
+  // row deleted.
+  int pos = 0;
   // False only for sets from recordsetDeTabla, until cargar runs.
   bool cargado = true;
   QString tabla;
@@ -52,8 +59,6 @@
   // cambiado marks which columns a save writes.
   std::vector<Variant> pendiente;
   std::vector<bool> cambiado;
-  // Where cancelUpdate puts the cursor back after an abandoned addNew.
-  int posAntesDeNuevo = 0;
 
   static const DescripcionPtr& sinColumnas() {
     static const DescripcionPtr vacia = std::make_shared<DescripcionResultado>();
@@ -71,21 +76,39 @@
   }
   bool enFila() const { return pos >= 0 && pos < static_cast<int>(filas.size()); }
 
+  // The index in filas of the row with that rowid, or -1 when the set does not hold it. Only cargar
+  // asks, at most once per set, so a plain walk over rowids is enough.
+  int posicionDe(int64_t rowid) const {
+    for (size_t i = 0; i < rowids.size(); ++i)
+      if (rowids[i] == rowid) return static_cast<int>(i);
+    return -1;
+  }
   // A set over a whole table reads its rows at the first use that needs them; a row added
-  // meanwhile stays current.
+  // meanwhile stays current. This can happen while an edit or a new row is pending: pendiente and
+  // cambiado do not depend on filas, so pos is the only thing to carry over.
   void cargar() {
     if (cargado) return;
-    // Remembers the current row by rowid so the cursor stays on it after reloading: a row of rowid
-    // 7 added before loading sits at pos 0 of a one-row list, and after the reload pos becomes the
-    // index whose rowid is 7. With no current row pos ends at 0, the first row.
-    const int64_t actual = enFila() ? rowids[pos] : -1;
+    // Remembers the current row by rowid so the cursor stays on it after loading: a row of rowid 7
+    // added before loading sits at pos 0 of a one-row list, and after the load pos becomes the
+    // index whose rowid is 7.
+    const bool habiaFila = enFila();
+    const int64_t actual = habiaFila ? rowids[pos] : 0;
     ResultadoConsulta r = con().leerTabla(tabla, false);
     filas = std::move(r.filas);
     rowids = std::move(r.rowids);
     cargado = true;
-    pos = 0;
-    for (size_t i = 0; i < rowids.size(); ++i)
-      if (rowids[i] == actual) pos = static_cast<int>(i);
+    const int hallada = habiaFila ? posicionDe(actual) : -1;
+    if (hallada >= 0) {
+      pos = hallada;
+    } else if (modo == Modo::Edicion) {
+      // The edited row was deleted before the load. No other row may take its place, or guardar
+      // would write the pending values over it; off any row, guardar raises instead.
+      pos = -1;
+    } else {
+      // There was no current row, or it was deleted with no edit pending on it: the cursor goes to
+      // the first row, which is EOF in an empty table.
+      pos = 0;
+    }
   }
   // Loads only when the cursor is not on a row, so a row just added before loading can be read
   // without fetching the table.
@@ -197,9 +220,11 @@
 }
 
 int Recordset::absolutePosition() const {
-  if (!impl_->abierto || !impl_->enFila()) return -1;
+  if (!impl_->abierto) return -1;
+  // Loads before looking at the cursor: until then a set over a whole table is off any row, although
+  // it stands on its first one, and an added row does not know its index in the table.
   const_cast<Impl&>(*impl_).cargar();
-  return impl_->pos;
+  return impl_->enFila() ? impl_->pos : -1;
 }
 
 int Recordset::fieldCount() const {
@@ -248,7 +273,8 @@
   // Saves any earlier pending edit first, so addNew can be called again and again to add rows one
   // after another.
   if (impl_->modo != Impl::Modo::Ninguno) update();
-  impl_->posAntesDeNuevo = impl_->pos;
+  // pos stays on the row that was current until guardar has saved the new one, so cancelUpdate has
+  // no cursor to restore, even if cargar runs in between.
   impl_->modo = Impl::Modo::Nuevo;
   // Every column starts Null and unchanged; columns left unset are left out of the INSERT, so the
   // table's defaults apply to them.
@@ -371,12 +397,23 @@
     // The rowid of the insert just run identifies the new row for the read-back, which brings in
     // its auto-number key and defaults.
     const int64_t rowid = con().ultimoRowid();
-    filas.push_back(releer(rowid, pendiente));
+    // Read back before filas changes, so a failure here leaves the previous row current.
+    std::vector<Variant> fila = releer(rowid, pendiente);
+    // Before the load only the current row is of use, since cargar fetches the whole table again;
+    // keeping the earlier ones would make a long run of addNew hold every row it inserted.
+    if (!cargado) {
+      filas.clear();
+      rowids.clear();
+    }
+    filas.push_back(std::move(fila));
     rowids.push_back(rowid);
     // The new row is appended at the end and becomes current, whatever order the table itself
     // keeps.
     pos = static_cast<int>(filas.size()) - 1;
   } else {
+    // cargar found the edited row deleted, so there is nothing to write to. The edit stays pending
+    // and every retry raises again, until cancelUpdate drops it.
+    if (!enFila()) sinFila();
     // An edit that changed nothing runs no statement.
     if (!valores.empty()) {
       valores.push_back(ValorSql::entero(rowids[pos]));
@@ -400,9 +437,10 @@
 
 void Recordset::cancelUpdate() {
   impl_->exigirAbierto();
-  // An abandoned new row restores the cursor; an abandoned edit leaves it on the row, whose stored
-  // values were never touched.
-  if (impl_->modo == Impl::Modo::Nuevo) impl_->pos = impl_->posAntesDeNuevo;
+  // An abandoned new row never moved the cursor, and an abandoned edit leaves it on the row, whose
+  // stored values were never touched. Only an edit whose row cargar found deleted is off any row;
+  // the cursor then goes to the first row, as it does when a deleted row had no edit pending.
+  if (impl_->modo == Impl::Modo::Edicion && !impl_->enFila()) impl_->pos = 0;
   impl_->modo = Impl::Modo::Ninguno;
 }
 
@@ -444,9 +482,9 @@
   r.tablaBase = c.tabla(tabla)->nombre;
   auto rs = recordsetActualizable(c, std::move(r));
   rs->impl().cargado = false;
-  // pos -2 is not a row, so enFila stays false and the first eof, bof or field read calls cargar;
-  // an addNew before that remembers -2, and cancelUpdate puts the cursor back off any row.
-  rs->impl().pos = -2;
+  // kSinSituar is not a row, so enFila stays false and the first eof, bof or field read calls
+  // cargar; an addNew cancelled before that leaves pos as it is, and the set still loads later.
+  rs->impl().pos = Recordset::Impl::kSinSituar;
   return rs;
 }
 
